The bank fuzz target saves the lines twice and spells out the save, the scratch file names and the checks on the result separately each time. The two versions have drifted: when the second save fails, the run stops with a message about the backup and drops the reason the save gave. State the shared steps once, so that both saves check the same properties and a failed save reports its reason. The backup check must stay as strict.

The target saves `banco.lineas`, reads the file back into `again`, and saves `again.lineas` over it. Both saves call `GuardaBanco` with the same folder and the same two names, and both must leave `guardado.dat` equal to `expected`. The code writes this out twice, and the literals `guardado.dat` and `guardado.bak` recur in the removal, both saves, the reread and the file comparisons. A typo in one of them would make a check look at the wrong file, and nothing in the code ties them together.

The duplication has already led to a difference. After the first save, `saved.ok` has its own `Check`, which passes `saved.motivo` as the detail, and the file content has a second `Check`. After the second save, the success flag, the backup and the bank are joined with `&&` under one property, and no detail is passed. Whichever of the three fails, the message only says that saving again keeps the previous file as the backup, which may not be what went wrong.

I want one file-local function that saves a list of lines to the scratch bank, checks `ok` with its reason and then checks the bank against `expected`. The two file names become small functions beside it, since the removal, the reread and the backup check need them too. I prefer functions returning `QStringLiteral` to namespace-scope `QString` objects, because they need no static initialisation and match the way `PathOf` is written. Simply passing `saved.motivo` to the last `Check` would restore the reason, but it would keep the duplicated call and the joined condition.

The backup comparison stays outside the shared function. The bank is removed just before the first save, so at that point there is no previous file to keep, and `guardado.bak` may still hold what an earlier input left in the scratch folder. Checking it there would be wrong. After the second save it must equal `expected`, because the file being replaced was the one the first save wrote.

For the input `a\nb`, `expected` is `a\r\nb\r\n`. Under the present lines both saves are compared with those bytes and so is the backup, and the new lines make the same comparisons, so an input that passes today still passes. Now suppose the second save returned `ok` false with a reason in `motivo`. Today the run aborts with the backup property and an empty detail. With the new lines it aborts with "a bank read saves", followed by that reason. If instead only the bank content were wrong after the second save, the message would be "the saved file is each line and CR LF".

The cost is that the first two property texts no longer say which of the two saves failed, but the stack at the abort shows the calling line. The order shifts slightly as well: the bank is now compared before the backup, which matters only for which message appears when both are wrong. No condition is lost, since success, bank content and backup content are all still required after the second save. The target is itself the test, so what it has to pin down is exactly those three conditions, and existing corpus inputs need no change.

@@ -8,6 +8,24 @@
 #include "components/problemas/core/archivobanco.h"
 #include "fuzz/folder.h"
 #include "fuzz/fuzz.h"
+
+namespace {
+
+// The bank the lines are saved to in the scratch folder, and its backup.
+QString Guardado() { return QStringLiteral("guardado.dat"); }
+QString Copia() { return QStringLiteral("guardado.bak"); }
+
+// Saves the lines over the scratch bank; the save must succeed and leave
+// exactly `expected` in the bank.
+void GuardaYComprueba(const QList<kv::problemas::LineaBanco>& lineas, const QByteArray& expected)
+{
+    const kv::problemas::ResultadoGuardado saved =
+        kv::problemas::GuardaBanco(kvfuzz::Folder(), Guardado(), Copia(), lineas);
+    kvfuzz::Check(saved.ok, "a bank read saves", saved.motivo);
+    kvfuzz::Check(kvfuzz::ReadFile(Guardado()) == expected, "the saved file is each line and CR LF");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,22 +53,17 @@
     withoutEnds.replace('\r', QByteArray()).replace('\n', QByteArray());
     kvfuzz::Check(joined == withoutEnds, "every byte but the line ends is in a line");
 
-    QFile::remove(kvfuzz::PathOf(QStringLiteral("guardado.dat")));
-    kv::problemas::ResultadoGuardado saved = kv::problemas::GuardaBanco(kvfuzz::Folder(), QStringLiteral("guardado.dat"),
-                                                  QStringLiteral("guardado.bak"), banco.lineas);
-    kvfuzz::Check(saved.ok, "a bank read saves", saved.motivo);
-    kvfuzz::Check(kvfuzz::ReadFile(QStringLiteral("guardado.dat")) == expected, "the saved file is each line and CR LF");
+    QFile::remove(kvfuzz::PathOf(Guardado()));
+    GuardaYComprueba(banco.lineas, expected);
 
-    const kv::problemas::Banco again = kv::problemas::LeeBanco(kvfuzz::Folder(), QStringLiteral("guardado.dat"));
+    const kv::problemas::Banco again = kv::problemas::LeeBanco(kvfuzz::Folder(), Guardado());
     kvfuzz::Check(again.estado == kv::problemas::EstadoBanco::Leido && again.Textos() == banco.Textos(),
                   "read, save, read gives the same lines");
     for (qsizetype i = 0; i < again.lineas.size(); ++i)
         kvfuzz::Check(again.lineas[i].Bytes() == banco.lineas[i].Bytes(), "and the same bytes");
 
-    saved = kv::problemas::GuardaBanco(kvfuzz::Folder(), QStringLiteral("guardado.dat"), QStringLiteral("guardado.bak"),
-                            again.lineas);
-    kvfuzz::Check(saved.ok && kvfuzz::ReadFile(QStringLiteral("guardado.bak")) == expected
-                      && kvfuzz::ReadFile(QStringLiteral("guardado.dat")) == expected,
+    GuardaYComprueba(again.lineas, expected);
+    kvfuzz::Check(kvfuzz::ReadFile(Copia()) == expected,
                   "saving again keeps the previous file as the backup");
     return 0;
 }
